The demo test accepts pictures that it should reject. A PNG passes with three distinct colours, so a blank picture with two stray pixels counts as drawn on, although the PostScript page must already show a real amount of ink. The two PNGs count as two plots as soon as a single pixel differs, and the two PostScript pages are not compared with each other. Require a real amount of ink on the PNGs too, and require the section and the map to be clearly different plots in both formats, with a failure message that gives the pixel counts.

The test promises that the demo's pictures are valid and have something drawn on them, but it holds the two formats to different standards. The PostScript page, rendered by gs, must have more than 1000 pixels that differ from its most common colour. The PNG only has to satisfy EXPECT_GT(colours(drawn[i]), 2u), which counts distinct colours and says nothing about how many pixels carry them.

The numbers show how weak that is. Take an 800 by 640 picture, which is 512000 pixels, all white except one black and one red pixel. colours gives 3, and 3 is greater than 2, so the picture passes today. inked gives 512000 minus 511998, which is 2, so the same picture fails once it needs more than 1000 inked pixels. The colour check stays, because it catches something else: a picture in only two colours can have plenty of ink.

I use the limit of 1000 that the page already has and give it a name, MIN_INK, so that both formats share it. I expect the demo's PNGs to clear it easily. The page is rendered at only 36 dots per inch and already has more than 1000 inked pixels, and the PNG probably shows the same plot with more pixels. That is an inference about the plots, so it has to be confirmed by running the test against a real build.

The second weakness is the comparison of the two plots. The comment says "Two plots, not one picture twice", but EXPECT_NE on the pixel vectors is satisfied by a single differing pixel. If the script plotted the section twice under different titles, the test would still pass. The pages are rendered, measured and then thrown away, so two identical PostScript files would go unnoticed as long as the PNGs differ.

I therefore count the differing pixels and relate that count to the ink. Two pictures count as two plots when they differ in more pixels than a tenth of the smaller ink of the two. A fixed limit suits this poorly, because the PNG and the page have different resolutions and a number that is strict for one may be lax or risky for the other. A tenth leaves ample room for what two real plots may share, such as a frame, while a small label does not reach it on a plot with much ink.

Here is an example with values. A plot has 5000 black pixels on white, and a second picture is the same plot with 100 more black pixels as a title. EXPECT_NE accepts this pair. Under the new rule the smaller ink is 5000, the limit is 500 and the difference is 100, so the pair is rejected. Two plots of 5000 pixels each with no pixel in common differ in 10000 pixels and are accepted.

Some edge cases need care. Two pages could in principle have different sizes, so the count compares the common length and adds the surplus of the longer picture, which also avoids reading past the end of a vector. Two empty pictures give a difference of 0 against a limit of 0. The comparison is a strict greater-than, so they are rejected. Any pair that passes has at least one difference, so the new rule is stronger than EXPECT_NE and can replace it without loosening anything.

The comparison returns a testing::AssertionResult instead of a bool. A bare false would not tell whether the pictures were identical or just under the limit, and printing two pixel vectors helps nobody. The message gives the number of differing pixels and the smaller ink. To compare the pages after the loop, I keep the pixels of each page in an array beside drawn. The opening comment of the test also has to say that the pictures show two different plots.

The demo itself should only ever produce good pictures, so running it cannot show that the new checks reject bad ones. A small separate test covers that with pictures made in memory: the specks must have three colours but an ink of 2, a plot compared with itself or with its titled copy must be rejected, and two separate plots must be accepted. It needs neither the script nor an external program, so it also tells a fault in the measures from a fault in the demo.

@@ -1,6 +1,7 @@
 // The README's main-job command, scripts/demo.sh, run as a user runs it (without a display: it
 // starts a virtual one), on the programs of this build tree: it ends with status 0, says where
-// its pictures are, and they are valid pictures with something drawn on them.
+// its pictures are, and they are valid pictures of two different plots, each with more than a
+// few specks drawn on it.
 #include "image_util.h"
 #include "test_util.h"
 
@@ -35,6 +36,50 @@
     return px.size() - most;
 }
 
+/// A picture with a plot on it has more inked pixels than this; one with stray specks has not.
+constexpr size_t MIN_INK = 1000;
+
+/// Pixels in which two pictures differ; those that one has beyond the other's end count too.
+size_t differing(const std::vector<vyktest::Rgb> &a, const std::vector<vyktest::Rgb> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; i++)
+        if (!(a[i] == b[i])) n++;
+    return n;
+}
+
+/// Whether two pictures show different plots: they differ in more pixels than a tenth of the
+/// smaller ink of the two (a small label that differs is not enough).
+testing::AssertionResult two_plots(const std::vector<vyktest::Rgb> &a,
+                                   const std::vector<vyktest::Rgb> &b)
+{
+    const size_t ink = std::min(inked(a), inked(b));
+    const size_t differ = differing(a, b);
+    return (differ > ink / 10 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << differ << " pixels differ, the smaller ink is " << ink;
+}
+
+TEST(PrfDemo, PictureMeasuresTellPlotsFromSpecksAndTitles)
+{
+    const vyktest::Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0};
+    const std::vector<vyktest::Rgb> blank(800 * 640, white);
+    std::vector<vyktest::Rgb> specks = blank;
+    specks[0] = black;
+    specks[1] = red;
+    EXPECT_EQ(colours(specks), 3u);
+    EXPECT_EQ(inked(specks), 2u);
+
+    std::vector<vyktest::Rgb> plot = blank, other = blank;
+    std::fill_n(plot.begin(), 5000, black);
+    std::fill_n(other.end() - 5000, 5000, black);
+    std::vector<vyktest::Rgb> titled = plot;
+    std::fill_n(titled.begin() + 10000, 100, black);
+    EXPECT_FALSE(two_plots(plot, plot));
+    EXPECT_FALSE(two_plots(plot, titled));
+    EXPECT_TRUE(two_plots(plot, other));
+}
+
 TEST(PrfDemo, ReadmeCommandWritesBothPicturesAsPngAndPostScript)
 {
     vyktest::TempDir dir;
@@ -43,7 +88,7 @@
                        quote(std::string(VYK_SOURCE_DIR) + "/scripts/demo.sh") + " " + quote(out));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    std::vector<vyktest::Rgb> drawn[2];
+    std::vector<vyktest::Rgb> drawn[2], printed[2];  // the PNGs, the PostScript pages
     const char *names[] = {"section", "map"};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(names[i]);
@@ -58,16 +103,19 @@
         EXPECT_EQ(size.out, "800 640") << size.err;
         drawn[i] = vyktest::magick_rgb(png);
         EXPECT_GT(colours(drawn[i]), 2u);
+        EXPECT_GT(inked(drawn[i]), MIN_INK);
 
         const auto gs = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 "
                             "-sOutputFile=- " + quote(ps));
         ASSERT_EQ(gs.status, 0) << gs.err;
         EXPECT_EQ(gs.err, "");
         // The page (black on white unless colour is asked for) is drawn on, not blank.
-        EXPECT_GT(inked(vyktest::parse_ppm(gs.out).rgb()), 1000u);
+        printed[i] = vyktest::parse_ppm(gs.out).rgb();
+        EXPECT_GT(inked(printed[i]), MIN_INK);
     }
-    // Two plots, not one picture twice.
-    EXPECT_NE(drawn[0], drawn[1]);
+    // Two plots, not one picture twice, in both formats.
+    EXPECT_TRUE(two_plots(drawn[0], drawn[1]));
+    EXPECT_TRUE(two_plots(printed[0], printed[1]));
     // The sample files of both layouts are where the command says.
     EXPECT_TRUE(has(r.out, out + "/data"));
     for (const char *layout : {"station", "record"})
